The drum-beat template benchmark only times "Reset All", and its wire time is a fixed figure for 128 messages of 12 bytes. The window's other functions, its lane resets and step duplications, have no timing, so a slow one goes unnoticed. The fixed figure also stays the same if the length of a message changes.

Please time the other functions in the window's list that send something as well, each under its own name. Compare each with the wire time of the bytes it really sends, and report how many messages a pass sends. "Reset All" keeps its name and its 128-message check.

At present the benchmark has one subject. BM_ResetAll builds a Setup, refills the beat with the timer paused, and times SetFunction("Reset All"). TemplateS offers more than that: its list holds lane resets and step duplications of the current drum beat, and SetFunction takes the text of a row. These functions go through the same call, yet no timing covers them.

The obstacle to simply adding them is WireSeconds. It is the constant 128 * 12 * 320e-6, and both wire_ms and wire_over_program are built from it. That is correct for a function that sends 128 messages of 12 bytes and wrong for any other. The send backend already receives every message, but its lambda ignores the QByteArray and only increments count, so the length is thrown away at the one point where it is known.

Two inputs show the effect. For "Reset All" with 12-byte messages, the constant gives 0.49152 s, so wire_ms reads 491.52. Suppose another function sends 32 messages of 12 bytes. Its real wire time is 384 bytes at 320 us, which is 122.88 ms, but the constant would still credit it with 491.52 ms and make wire_over_program four times too good. If the timed call took 1.25 ms, the honest ratio would be about 98, not about 393.

The same weakness touches "Reset All" itself. If its messages became 11 bytes long, count would still be 128 per pass and the check would still hold, while wire_ms would go on claiming 491.52. With the bytes measured, it reads 450.56 instead. So I replace the constant with a rate per byte, let Setup add up msg.size() next to count, and derive both wire counters from that sum. With 12-byte messages the figures for "Reset All" stay as they are.

One alternative is a table of function names with their expected message counts. I decide against it because it would copy knowledge that belongs to the window, and a renamed or added row would be missed. Reading the texts from List21 keeps the benchmark in step with the window. List21 is a QListWidget that TemplateS.h only declares forward, so the file needs that include.

Reading the rows requires a live window, and a window requires the QApplication and the resource folder. The new benchmarks therefore cannot be registered by a static BENCHMARK macro as BM_ResetAll is. I register them at run time from main, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. The Setup used for reading the rows goes out of scope before any benchmark runs. That matters because TemplateS::instance() hands out a single window, which each Setup deletes when it ends.

A row whose text names no function does nothing when passed to SetFunction. Timing such a row would be worse than useless: the library would raise the number of iterations to fill its minimum time, and every one of them would pay for an untimed refill. So I run each row once on the full beat at registration and leave out those that send nothing. I also leave out "Reset All" there, because it already has its own benchmark with a stricter check.

The trial run and the timed passes must start from the same beat, so the refill becomes a function of its own. It does what BM_ResetAll does today: it builds the 44-byte beat, displays it, and writes the 128 values of DMVal from bytes 12 to 43. Step 0 still reads 0x61 and gives 1, 0, 2, 1. Building the beat inside the refill on every pass costs nothing in the result, since the timer is paused at that moment.

The loop and the counters move into one shared function that takes the Setup and the function name. The Setup has to be new for each run, because the wire time comes from everything it has counted since it was built. BM_ResetAll then consists of a Setup, that call and the existing check. Keeping the Setup outside the shared function lets BM_ResetAll read count afterwards, so the requirement of 128 messages per iteration stays exactly as strict as before.

For the other functions I do not demand a fixed number of messages. I know what "Reset All" must send from the present check, but I have no such figure for a lane reset or a duplication, and inventing one would be a guess. Instead a messages counter gives the average per pass. Since every pass starts from the same beat, this should be a whole number, and a fraction would reveal that the refill does not fully restore what a function changes. A send that leaks out of the refill would also raise the figure, because the backend counts it too.

Two assumptions remain to be checked. The list is probably filled when the window is constructed. If it were filled only on opening, no extra benchmark would be registered, though BM_ResetAll would still run. The functions also probably run without asking for confirmation, as "Reset All" does under this benchmark; a modal question would stop the trial run. Both show at once on the first start, because the extra names would be absent or the program would not reach its first result.

What the output should pin down is simple. "Reset All" reports messages of 128 and, with 12-byte messages, a wire_ms of 491.52, and it still fails on any other count. Every other line shows a function's own name with a message count above zero, and its wire_ms matches the bytes sent per pass times 0.32. wire_over_program stays a rate over the timed seconds, so a value below 1 means that the program is slower than the wire for that function.

@@ -1,6 +1,6 @@
-// The drum-beat template window's "Reset All": 128 drum-beat step changes,
-// each sent and shown in the drum beat editor, against the wire time of its
-// messages: 128 x 12 bytes at 320 us a byte, 492 ms.
+// The drum-beat template window's functions, sent and shown in the drum beat
+// editor, against the wire time of their messages at 320 us a byte. "Reset All"
+// is 128 drum-beat step changes: 128 x 12 bytes, 492 ms.
 #include "app/Pref_Module.h"
 #include "app/ui/Pictures.h"
 #include "drumbeat/LDrum_Seq.h"
@@ -16,15 +16,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QListWidget>
 
 namespace {
 
-// Seconds the 128 messages of one Reset All would take on the wire; both counters at the end are
-// built from it.
-constexpr double WireSeconds = 128 * 12 * 320e-6;
+// Seconds one byte takes on the wire; both wire counters are built from it and the bytes sent.
+constexpr double WireSecondsPerByte = 320e-6;
 
 // Builds the program state the drum-beat template window needs and counts each message sent while
-// it lives, not only those of Reset All.
+// it lives, and its bytes, not only those of the timed function.
 struct Setup {
     Setup()
     {
@@ -43,8 +43,8 @@
         A____A::TARQ_SED = std::make_shared<VexoraTar_Seq>();
         TemplatesUi::registerHooks();
         window = TemplateS::instance();
-        // Every outgoing message only bumps count; no MIDI port is opened.
-        Midi_Module::setSendBackend({[this](bool, const QByteArray&) { ++count; }, {}});
+        // Every outgoing message only bumps count and bytes; no MIDI port is opened.
+        Midi_Module::setSendBackend({[this](bool, const QByteArray& msg) { ++count; bytes += msg.size(); }, {}});
     }
     ~Setup()
     {
@@ -56,38 +56,73 @@
     }
     TemplateS* window = nullptr;
     long count = 0;
+    qint64 bytes = 0;
 };
+
+// Puts the full beat in place that every function starts from.
+void refill()
+{
+    QByteArray beat(44, '\0');
+    for (int i = 12; i < 44; ++i)
+        beat[i] = char(0x55 + i);
+    LDrum_Seq::DISPLAY_SEQ(beat); // every lane holds notes again
+    // Refills the 32 x 4 = 128 values from the beat's bytes 12 to 43, two bits each: step 0
+    // reads byte 0x55 + 12 = 0x61, giving k = 0..3 the values 1, 0, 2, 1.
+    for (int st = 0; st < 32; ++st)
+        for (int k = 0; k < 4; ++k)
+            A____A::DMVal[size_t(st)][size_t(k)] = (uchar(beat[12 + st]) >> (2 * k)) & 3;
+}
+
+// Times the window's function of that name. The counters use all that s has counted, so s must be
+// new.
+void timeFunction(benchmark::State& state, Setup& s, const QByteArray& name)
+{
+    for (auto _ : state) {
+        // Refilling is untimed, so each pass times the function alone, always starting from the
+        // same full beat.
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+        s.window->SetFunction(name);
+    }
+    const double wire = double(s.bytes) * WireSecondsPerByte;
+    state.counters["messages"] = double(s.count) / double(state.iterations());
+    state.counters["wire_ms"] = wire * 1e3 / double(state.iterations());
+    // How many times faster than the wire can carry the messages. kIsRate divides by the timed
+    // seconds: 0.49152 s of wire against 5 ms a pass reads about 98.
+    state.counters["wire_over_program"] = benchmark::Counter(wire, benchmark::Counter::kIsRate);
+}
 
 void BM_ResetAll(benchmark::State& state)
 {
     Setup s;
-    QByteArray beat(44, '\0');
-    for (int i = 12; i < 44; ++i)
-        beat[i] = char(0x55 + i);
-    for (auto _ : state) {
-        // Refilling is untimed, so each pass times Reset All alone, always starting from the same
-        // full beat.
-        state.PauseTiming();
-        LDrum_Seq::DISPLAY_SEQ(beat); // every lane holds notes again
-        // Refills the 32 x 4 = 128 values from the beat's bytes 12 to 43, two bits each: step 0
-        // reads byte 0x55 + 12 = 0x61, giving k = 0..3 the values 1, 0, 2, 1.
-        for (int st = 0; st < 32; ++st)
-            for (int k = 0; k < 4; ++k)
-                A____A::DMVal[size_t(st)][size_t(k)] = (uchar(beat[12 + st]) >> (2 * k)) & 3;
-        state.ResumeTiming();
-        s.window->SetFunction("Reset All");
-    }
+    timeFunction(state, s, "Reset All");
     // Any send outside Reset All, such as one from the refill, would also break this count.
     if (s.count != 128 * long(state.iterations()))
         state.SkipWithError("Reset All did not send 128 messages");
-    // kIsRate divides iterations x 0.49152 s by the timed seconds: 0.49152 s of wire against 5 ms
-    // a pass reads about 98.
-    state.counters["wire_ms"] = WireSeconds * 1e3;
-    // How many times faster than the wire can carry the 128 messages.
-    state.counters["wire_over_program"] =
-        benchmark::Counter(double(state.iterations()) * WireSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ResetAll)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark for every other row of the window's list that sends something.
+void registerFunctions()
+{
+    Setup s;
+    for (int row = 0; row < s.window->List21->count(); ++row) {
+        const QByteArray name = s.window->List21->item(row)->text().toUtf8();
+        if (name == "Reset All")
+            continue; // BM_ResetAll times it
+        refill();
+        const long before = s.count;
+        s.window->SetFunction(name);
+        if (s.count == before)
+            continue; // nothing to hold against the wire
+        const QByteArray title = "BM_Function/" + name;
+        benchmark::RegisterBenchmark(title.constData(), [name](benchmark::State& state) {
+            Setup own;
+            timeFunction(state, own, name);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -105,6 +140,8 @@
                 QDir(QCoreApplication::applicationDirPath() + "/../Resources").absolutePath().toLocal8Bit());
     // QApplication may already have taken its own options out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Builds the window to read its rows, so it needs the application and the resource folder.
+    registerFunctions();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
